Spin boxes, decimal spin boxes and sliders on the settings pages should offer no more than the settings schema allows for the setting they are bound to. Today a bound widget keeps whatever range its page gave it, and nothing compares that range with the schema's. A page with too wide a range therefore lets the user store a number that reading the configuration file later moves to the nearest allowed one, so the choice silently changes. A page that deliberately offers a smaller range must keep it, and settings without a schema range must behave as they do now.

Each of the three numeric bind overloads remembers the member, connects valueChanged to store, and adds a loader that calls setValue with the stored number. None of them looks at the range of the widget. SettingRow has a range field, described in the schema as what the page allows a number, and reading the configuration file brings a value outside it to the nearest allowed one. The limit therefore exists in two places, the widget and the row, and the binder is the point where both are known.

Take a QSpinBox that runs from 0 to 9999, bound to an int whose row allows 0 to 1000. Today the user can type 5000, store writes 5000 to the member, and the program runs with it. Once that value has been saved, the next read of the file turns it into 1000. If the box is narrowed during bind, its maximum becomes 1000 and 5000 cannot be entered, so what the user sees is what survives a restart.

I want the intersection of the two ranges, not the row's range copied onto the widget. A page may have a reason to offer less than the file accepts, and copying would widen its box. A box from 0 to 500 with the same row keeps 500 as its maximum, because the smaller upper end wins. The cost is that a box left with too small a range is not repaired, but the binder cannot tell an oversight from a decision, so narrowing is the only safe direction.

Clamping inside store is the other obvious option, but it is worse. The box would still show 5000 while the member held 1000, and the page would disagree with the configuration until the next load. Limiting the widget keeps the two equal and uses the clamping Qt already does. One helper template can serve all three widget classes, since each has minimum, maximum and setRange, and FindSetting already accepts the member pointer.

Several cases must leave the widget alone. FindSetting can return null, which remember only asserts in debug builds. A SettingRange whose low is above its high means no limit, and its defaults of 1 and 0 are exactly that. The two ranges may also fail to overlap: a box from 0 to 99 with a row of 100 to 1000 gives a low of 100 and a high of 99. Passing those to setRange would pin the box to a single value, so the helper should skip the call and the page keeps its range.

The range ends are doubles even for int settings, so I compare as doubles and convert only once low is known not to exceed high. By then both numbers lie within the widget's own limits, so the conversion to int cannot overflow. For an int, a fractional end has to round inwards, because plain truncation would turn a low of 0.5 into 0, which the row forbids. A QDoubleSpinBox rounds the ends to its own decimals, so its limit is exact only to the precision it shows.

Order matters within bind. setRange emits valueChanged when the current value falls outside the new range, and at that moment the widget has not yet loaded its setting. Narrowing therefore has to come before the connect call, or the binder would store a number nobody chose. A page that calls setRange after binding would still override the limit; pages probably set their ranges first, but that is worth checking. There is also an effect on keepShownValues: a member holding 5000 in the first example now shows as 1000, and the keeper then stores 1000, where today the two agree and nothing is stored.

A test should bind a box wider than its row and check both ends, then bind a narrower one and check that it is unchanged. It should also cover a setting without a range and a box whose initial value lies outside the row, confirming that binding leaves the member untouched and emits no stored signal. The same checks apply to the slider and the decimal box. The opening comment of the source should mention the narrowing too, since it describes what a bind does.

@@ -3,7 +3,8 @@
  * signal to store, adds a loader that shows the member's value, remembers a copier for copyBound
  * and, for spin boxes and sliders, a keeper. The loading flag is raised whenever loaders run, so a
  * widget set by code never writes back. A user change writes the member, emits stored and then
- * runs changed.
+ * runs changed. Before all this, a spin box or slider is narrowed to the range that the settings
+ * schema allows its member.
  */
 #include "setting_binder.h"
 
@@ -13,8 +14,37 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "app/emu_config_schema.h"
+
+namespace {
+
+// Takes from the widget's range what the member's schema row does not allow, so the user cannot
+// choose a number that reading the file would change. The range is never widened: a page may offer
+// less than the file accepts.
+template <typename Widget, typename T>
+void NarrowToSchema(Widget *widget, T EmuConfig::*member)
+{
+    const SettingRow *row = FindSetting(member);
+    // A low end above the high one means that the row sets no limit.
+    if (!row || row->range.low > row->range.high)
+        return;
+    double low = std::max<double>(widget->minimum(), row->range.low);
+    double high = std::min<double>(widget->maximum(), row->range.high);
+    // Whole numbers round inwards, to stay within the row's range.
+    if constexpr (std::is_integral_v<T>) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    // Ranges with nothing in common leave the widget as its page made it.
+    if (low <= high)
+        widget->setRange(T(low), T(high));
+}
+
+} // namespace
 
 SettingBinder::SettingBinder(EmuConfig *config, std::function<void()> changed, QObject *parent)
     : QObject(parent), config(config), changed(std::move(changed))
@@ -87,6 +117,9 @@
 void SettingBinder::bind(QSpinBox *box, int EmuConfig::*member)
 {
     remember(member);
+    // Here and below, narrowed before connecting: the new range may move the widget's value, which
+    // is not yet the setting's and must not be stored.
+    NarrowToSchema(box, member);
     connect(box, &QSpinBox::valueChanged, this, [this, member](int value) { store(member, value); });
     add([this, box, member] { box->setValue(config->*member); });
     // A keeper stores what the box shows when setValue clamped the setting. For example, in a 0 to
@@ -100,6 +133,7 @@
 void SettingBinder::bind(QSlider *slider, int EmuConfig::*member)
 {
     remember(member);
+    NarrowToSchema(slider, member);
     connect(slider, &QSlider::valueChanged, this, [this, member](int value) { store(member, value); });
     add([this, slider, member] { slider->setValue(config->*member); });
     keepers.push_back([this, slider, member] {
@@ -111,6 +145,7 @@
 void SettingBinder::bind(QDoubleSpinBox *box, double EmuConfig::*member)
 {
     remember(member);
+    NarrowToSchema(box, member);
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, member](double value) { store(member, value); });
     add([this, box, member] { box->setValue(config->*member); });
     // Out of range, or with more decimals than the box shows.
